`readDate` accepts "today", "tomorrow" and "yesterday", but otherwise dates can only be typed in figures. Someone who types "26 Nov", "Nov 26 2026", "26-nov-2026" or "Friday" gets no date, although the meaning is plain. Please accept English month names together with a day, with or without a year, and a weekday on its own. Names may be shortened to three letters or more. A weekday means the next such day after today, so "Friday" typed on a Friday is a week ahead. A month without a day should still give nothing, and dates typed in figures must read as they do now.

At present the only words `readDate` understands are the three in `kNamedDays`. Any other text has to be a signed count, eight figures, or numbers split by separators. `numbersIn` gives no numbers at all when the text holds anything besides numbers and separators, so "26 nov" ends at the `numbers.size() != 3` check and returns `std::nullopt`. The text is unambiguous, more so than "05/06", yet it is the one that gets refused.

The need splits into two parts. A weekday stands alone and depends only on `today`, so it belongs next to the named days. A month name comes with one or two numbers, and it settles the question that `shortDate` normally answers, namely which number is the month. That second part needs its own reading of the text, because the order of the system's short form no longer applies once the month is spelled out.

I considered replacing the month name with its number and letting the existing branches continue. That goes wrong quietly. "nov" alone would become a single number and be read as day 11 of the month in `near`, and "nov 5" under a day-first form would become 11 May. Keeping the name apart from the numbers avoids both. So a separate function, `namedMonthDate`, collects the numbers as text and the month as a value, and it runs only when `numbersIn` comes back empty. Every text that yields numbers today therefore keeps its present path.

Both kinds of name share one lookup, `placeOfName`, which returns the position of the name counted from 1, or 0 for no match. It accepts any beginning of a name from three letters up, so "nov", "sept" and "thurs" all work without a table of abbreviations. Three letters are enough to tell the twelve months apart, and likewise the seven weekdays. The position can be used directly: months count from 1 in `Date`, and `weekday` gives 1 for Sunday to 7 for Saturday, so the weekday table starts with Sunday. The tables are in lower case, as `kNamedDays` is, so the lookup relies on the same lowered text as the comparison with "today".

Take `near` as 5 March 2026 and the text "26 nov". Under the present lines the result is nothing. With the new function the loop takes "26" as a number, skips the blank, and finds "nov" at place 11. With one number the result is `checked({2026, 11, 26})`, which is 26 November 2026. "31 nov" goes the same way, but `isDate` refuses the thirty-first of November, so it still gives nothing.

With two numbers, one of them is the year. A first number above 99 is taken as the year, the same rule that three plain numbers follow, so "2026-nov-26" gives 26 November 2026. Otherwise the first number is the day and the second the year. There I hand the pieces to `parseDate` in a fixed day-first form instead of building the `Date` myself. `parseDate` already reads a year of two digits as one between 1950 and 2049, and a second copy of that rule here could drift away from it. Keeping the numbers as text matters for this, since "05" should arrive as it was typed.

Several texts must stay refused. "nov" alone has no day, and inventing the first of the month would be a guess. "nov 2026" has one number, which is read as a day and fails `isDate`. "26-27 nov" looks like a span of days, so a name that follows two numbers is rejected instead of turning the 27 into a year. A second word, an unknown word such as "th", or a character that is neither figure, letter nor separator also ends the reading with nothing. In that last case the piece is empty, so the lookup returns 0 and the loop cannot stall.

Runs of figures and runs of letters are split where they meet, so "26nov" works without a separator. This comes for free from taking each piece up to the first character of another kind, and people do type dates that way.

For weekdays the open question is what "friday" means on a Friday. I choose a week ahead, because "today" already names the present day and a second spelling of it adds little. The offset is `(day - weekday(today) + 6) % 7 + 1`, which always lies between 1 and 7. If today is Thursday, 26 November 2026, `weekday` gives 5. "Friday" has place 6 and gives an offset of 1, so 27 November, while "thu" gives 7, so 3 December. Both give nothing under the present lines.

The rest is small. `std::span` lets the lookup take tables of different lengths, so its header has to be included; `<algorithm>` is there already. The comment at the top describes the order in which `readDate` tries its readings and has to mention the two new ones. The signature does not change, so the call that passes the system's short form and the field's value as `near` keeps compiling, and `readTime` is not touched.

Tests should pin the three orders of day, month and year, a two-digit year, a missing year taken from `near`, and a month-first short form together with "26 nov" to show that the form plays no part. They should also hold the refusals: "nov", "nov 2026", "31 nov" and "26-27 nov". For weekdays, the day before today, the day after it and today's own weekday cover the ends of the offset.

@@ -1,14 +1,17 @@
 /*
  * Turns typed dates and times into `Date` and `Time` values. `readDate` tries, in turn, a named
- * day, a signed count of days, eight figures read as year, month and day, and then one, two or
- * three numbers split by separators. Missing parts come from `near`, and each date it builds is
- * passed through `isDate`, so an impossible day gives nothing. Three numbers led by one of at most
- * two figures go to `parseDate` with the short date form. `readTime` only reshapes the text,
+ * day, a weekday, a signed count of days, eight figures read as year, month and day, one, two or
+ * three numbers split by separators, and then a date whose month is named. Missing parts come from
+ * `near`, and each date it builds is passed through `isDate`, so an impossible day gives nothing.
+ * Three numbers led by one of at most two figures go to `parseDate` with the short date form; a
+ * named month between or before such a day and a year goes there day first, whatever the short
+ * form is. `readTime` only reshapes the text,
  * adding a colon and turning dots into colons, before `parseClockTime` reads it.
  */
 #include "platform/typed_moments.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 };
 constexpr NamedDay kNamedDays[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",
+                                            "may",     "june",     "july",      "august",
+                                            "september", "october", "november", "december"};
+/// In the order of `weekday`, which counts from Sunday.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
 bool areFigures(std::string_view text, std::size_t least, std::size_t most) {
   return text.size() >= least && text.size() <= most &&
          text.find_first_not_of(kFigures) == std::string_view::npos;
@@ -35,7 +46,7 @@
   return isDate(date) ? std::optional(date) : std::nullopt;
 }
 
-/// The numbers between separators; none where the text has anything else.
+/// The numbers between separators; none where the text has anything else, a named month included.
 std::vector<int> numbersIn(std::string_view text) {
   std::vector<int> numbers;
   while (!text.empty()) {
@@ -50,6 +61,44 @@
     text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
   }
   return numbers;
+}
+
+/// The place, from 1, of the name that the word spells out or shortens to three letters or more;
+/// 0 where there is none.
+int placeOfName(std::string_view word, std::span<const std::string_view> names) {
+  if (word.size() < 3) return 0;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view name) { return name.starts_with(word); });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+/// A date whose month is named, such as "26 nov", "nov 26 2026" or "2026-nov-26".
+std::optional<Date> namedMonthDate(std::string_view text, const Date& near) {
+  std::vector<std::string> numbers;
+  int month = 0;
+  while (!text.empty()) {
+    // A piece is a run of figures or a run of letters, so "26nov" needs no separator.
+    const bool number = kFigures.find(text.front()) != std::string_view::npos;
+    const std::string_view piece =
+        text.substr(0, text.find_first_not_of(number ? kFigures : kLetters));
+    if (number) {
+      if (!areFigures(piece, 1, 4)) return std::nullopt;
+      numbers.emplace_back(piece);
+    } else {
+      // A name behind two numbers, as in "26-27 nov", does not tell which of them is the day.
+      if (month != 0 || numbers.size() > 1) return std::nullopt;
+      month = placeOfName(piece, kMonthNames);
+      if (month == 0) return std::nullopt;
+    }
+    text.remove_prefix(piece.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  }
+  if (month == 0 || numbers.empty() || numbers.size() > 2) return std::nullopt;
+  const int first = intOf(numbers[0]);
+  if (numbers.size() == 1) return checked({near.year, month, first});
+  if (first > 99) return checked({first, month, intOf(numbers[1])});
+  // `parseDate` knows the century of a year of two digits.
+  return parseDate(numbers[0] + "/" + std::to_string(month) + "/" + numbers[1], "dd/MM/yyyy");
 }
 
 std::optional<Date> countedFrom(const Date& today, std::string_view text) {
@@ -67,6 +116,9 @@
   for (const NamedDay& day : kNamedDays) {
     if (typed == day.name) return addDays(today, day.days);
   }
+  // One to seven days ahead: today's own weekday means a week from today.
+  if (const int day = placeOfName(typed, kWeekdayNames); day != 0)
+    return addDays(today, (day - weekday(today) + 6) % 7 + 1);
   if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) return countedFrom(today, typed);
   // For example, "20261126" splits into 2026, 11 and 26.
   if (areFigures(typed, 8, 8))
@@ -79,6 +131,7 @@
     const bool dayFirst = shortDate.find('d') < shortDate.find('M');
     return checked({near.year, numbers[dayFirst ? 1 : 0], numbers[dayFirst ? 0 : 1]});
   }
+  if (numbers.empty()) return namedMonthDate(typed, near);
   if (numbers.size() != 3) return std::nullopt;
   // A first number above 99 is a year, so "2026-11-26" becomes {2026, 11, 26} here without the
   // short form.
